The built-in UTF-8 decoder has fast handling for ASCII and for runs of three-byte sequences, but Cyrillic, Greek, Hebrew or Arabic text, mostly two-byte sequences, goes through the slow general path one letter at a time and restarts the ASCII scan after each letter. ASCII is also widened with vector instructions on x86 only, so 64-bit ARM falls back to 64-bit words. Make two-byte text, including words separated by single spaces, decode in runs as CJK does, and give little-endian AArch64 a vector path for ASCII. Decoded text, validity and byte counts must stay exactly as they are.

The header promises a UTF-8 path that is fast on ASCII and exact about what is valid. The main loop of DecodeUtf8 keeps that promise unevenly. Each round starts with WidenAscii, then tries a tight loop for three-byte sequences, and whatever remains falls to the general path. That order suits English and Chinese, but it does little for scripts whose letters take two bytes.

For a Cyrillic word, WidenAscii returns 0 at the first letter, because the lead byte is not ASCII. The three-byte loop fails at once, because the lead does not have the form E0 to EF. The general path then works out the length, loops over the continuation bytes, checks the value against its bounds and writes one unit. After that the outer loop starts again, and WidenAscii scans from the next letter only to return 0 once more.

The second gap is in WidenAscii itself. The only vector header included is emmintrin.h, under `__SSE2__`, and every other machine compiles the branch that reads 64-bit words. AArch64 processors have NEON, which can do the same widening 16 bytes at a time, so there is no reason for plain ASCII to take the smaller steps there.

I want both gaps closed without touching results. The callers make that important: the HTML and text code opens UTF-8 with Invalid::Replace, and the XML loader opens it with Invalid::Stop. The number of U+FFFD characters, the valid flag and the returned byte count are all things they can observe. So the fast code may only accept sequences that are certainly valid, and it must leave every doubtful byte where it is for the general path to judge.

The natural shape is one helper, DecodeShortRun, that replaces the three-byte loop and takes two-byte and three-byte sequences alike. A separate two-byte loop in front of the three-byte one would be a smaller step, but text that mixes both lengths, such as Russian with typographic quotes or dashes, would keep falling out of one loop and into the other through the outer round. A single loop that looks at the lead byte each time avoids that, and on uniform text its branches should be easy to predict.

Spaces need attention too. Words in these scripts are short, and if a single space ended the run, every word would pay for another WidenAscii call that copies one byte. DecodeShortRun therefore copies an ASCII byte itself when the byte after it is not ASCII. Two ASCII bytes in a row end the run, so that longer ASCII stretches still reach WidenAscii.

Take the bytes D0 96 20 D0 96, the letter U+0416 twice with a space between. Today the outer loop runs twice: WidenAscii returns 0 and the general path decodes the first letter, then WidenAscii returns 1 for the space and the general path decodes the second. With the helper, WidenAscii returns 0 once and a single call to DecodeShortRun uses all five bytes. Both ways give 0416 0020 0416.

The helper has to be strict about where it stops. It accepts two-byte leads from C2 to DF, so the overlong starters C0 and C1 are refused. For three bytes it keeps the present conditions: both following bytes must be continuation bytes, and the value must be at least 0x800 and outside D800 to DFFF. ED A0 80 computes to D800, so the helper stops in front of it and the general path sees all three bytes, as it does now.

An input such as E4 B8 41 shows that stopping is harmless. The helper sees that 41 is not a continuation byte and returns without having consumed E4. The general path replaces the lead alone, and B8 is then judged afresh in the next round, where the helper refuses it because the following 41 is not a continuation byte. The result is two U+FFFD and the letter A, exactly what the comment in the general path already describes.

Chunk ends follow the same principle. The helper needs at least two bytes to look at, and at least three for a three-byte lead, so a lone D0 or a trailing E4 B8 stays unconsumed and the general path decides whether to wait or to replace. A single ASCII byte at the very end also stays; the check for `c < 0x80` sends it back to WidenAscii, which always takes at least that byte, so the loop cannot stall.

Four-byte sequences stay with the general path. Emoji usually stand alone rather than in runs, and a third length in the helper would add surrogate arithmetic to a loop meant for ordinary letters. Since each valid two-byte or three-byte sequence is now consumed earlier, a valid sequence that reaches the end of the general path must have four bytes. The branch that writes a single unit for values below 0x10000 can never be taken there any more, so I drop it and say why in a comment. The continuation test now appears in several places, so it becomes a small IsContinuation function that the general path uses as well.

For AArch64 I use a 32-byte loop followed by a 16-byte loop. The output is stored as bytes, zipping the input with zero bytes, which is right only when the low byte of a char16_t comes first, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the word loop. NEON has no direct counterpart to a byte mask, but narrowing a byte comparison by four bits gives a 64-bit value with four bits per input byte. For five letters followed by C3 A9, the lowest set bit is bit 20, and dividing by 4 gives the run length 5.

Room in the output remains sufficient. The 16-byte loop may store units beyond the ASCII run, but only when at least 16 input bytes are left, and no path writes more units than it has consumed bytes. The pointer `o` therefore never gets ahead of the space that was set aside for the input, and units stored too far are overwritten or trimmed. DecodeShortRun writes one unit for every one, two or three bytes, so it keeps that relation.

A test should pin equality rather than speed. I would decode mixed Cyrillic, Greek, CJK and emoji text with single and double spaces, whole and split at each byte position, and expect identical units and correct byte counts. C0 80, E0 80 80, ED A0 80 and E4 B8 41, each placed directly after a two-byte run, should give their present replacements, and under Invalid::Stop they should clear the valid flag. ASCII runs of each length from 0 to about 40 before an accented letter would exercise the vector loops, and that test has to run on an AArch64 machine as well as on x86.

@@ -3,7 +3,9 @@
  * of an earlier stream; Decode then hands each chunk to DecodeUtf8 or DecodeIconv. Both enlarge
  * out first, write straight into it and trim it at the end, and both return the bytes used, so
  * that a cut sequence can be passed in again. The valid flag lasts across chunks until the next
- * Open.
+ * Open. Within DecodeUtf8, WidenAscii takes stretches of ASCII and DecodeShortRun takes runs of
+ * valid two- and three-byte sequences; four-byte sequences and everything cut or invalid are left
+ * to the general path, which alone decides what is wrong.
  */
 #include "platform/Encoding.h"
 
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -73,6 +77,40 @@
         }
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (count - i >= 32) {
+        const uint8x16_t a = vld1q_u8(in + i);
+        const uint8x16_t b = vld1q_u8(in + i + 16);
+        // The largest byte tells whether any of them has its top bit set. The 16-byte loop below
+        // finds the exact place.
+        if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) {
+            break;
+        }
+        // The low byte of a code unit comes first in memory here, so zipping with zero bytes
+        // widens.
+        unsigned char* const to = reinterpret_cast<unsigned char*>(out + i);
+        vst1q_u8(to, vzip1q_u8(a, zero));
+        vst1q_u8(to + 16, vzip2q_u8(a, zero));
+        vst1q_u8(to + 32, vzip1q_u8(b, zero));
+        vst1q_u8(to + 48, vzip2q_u8(b, zero));
+        i += 32;
+    }
+    while (count - i >= 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        unsigned char* const to = reinterpret_cast<unsigned char*>(out + i);
+        vst1q_u8(to, vzip1q_u8(v, zero));
+        vst1q_u8(to + 16, vzip2q_u8(v, zero));
+        // Narrowing the comparison by four bits leaves four mask bits for each byte, so the
+        // lowest set bit divided by four is the length of the ASCII run.
+        const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) {
+            return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
+        }
+        i += 16;
+    }
 #else
     while (count - i >= 8) {
         uint64_t word;
@@ -90,6 +128,55 @@
     while (i < count && in[i] < 0x80) {
         out[i] = in[i];
         ++i;
+    }
+    return i;
+}
+
+inline bool IsContinuation(unsigned b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes the run of valid two- and three-byte sequences at in, along with single ASCII bytes
+// between them, such as the space between two Cyrillic words. Moves o past the units written and
+// returns the number of bytes used. Stops in front of anything else (a longer stretch of ASCII, a
+// four-byte sequence, a cut or invalid one) and leaves it to the caller.
+inline size_t DecodeShortRun(const unsigned char* in, size_t count, char16_t*& o) {
+    size_t i = 0;
+    while (count - i >= 2) {
+        const unsigned b0 = in[i];
+        const unsigned b1 = in[i + 1];
+        if (b0 < 0x80) {
+            // Two ASCII bytes in a row are worth a call of WidenAscii.
+            if (b1 < 0x80) {
+                break;
+            }
+            *o++ = static_cast<char16_t>(b0);
+            ++i;
+            continue;
+        }
+        if (!IsContinuation(b1)) {
+            break;
+        }
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
+            // D0 96 gives 0x400 + 0x16 = U+0416.
+            *o++ = static_cast<char16_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
+            i += 2;
+            continue;
+        }
+        if ((b0 & 0xF0) != 0xE0 || count - i < 3) {
+            break;
+        }
+        const unsigned b2 = in[i + 2];
+        if (!IsContinuation(b2)) {
+            break;
+        }
+        // E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = U+4E2D.
+        const char32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            break;
+        }
+        *o++ = static_cast<char16_t>(cp);
+        i += 3;
     }
     return i;
 }
@@ -153,28 +240,15 @@
         size_t ascii = WidenAscii(in + i, count - i, o);
         i += ascii;
         o += ascii;
-        // Runs of three-byte sequences (most CJK text) take a short road.
-        while (count - i >= 3 && (in[i] & 0xF0) == 0xE0) {
-            const unsigned b1 = in[i + 1];
-            const unsigned b2 = in[i + 2];
-            // Leaving here does not move i: the general path below looks at the same bytes again
-            // and decides what is wrong with them.
-            if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
-                break;
-            }
-            // E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = U+4E2D.
-            const char32_t cp = ((in[i] & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                break;
-            }
-            *o++ = static_cast<char16_t>(cp);
-            i += 3;
-        }
+        // Most text outside ASCII takes this short road. The bytes it stops at are not used up:
+        // the general path below looks at them again and decides what is wrong with them, if
+        // anything.
+        i += DecodeShortRun(in + i, count - i, o);
         if (i >= count) {
             break;
         }
         const unsigned c = in[i];
-        // The three-byte loop may have stopped at ASCII, which goes back to WidenAscii.
+        // DecodeShortRun may have stopped at ASCII, which goes back to WidenAscii.
         if (c < 0x80) {
             continue;
         }
@@ -200,7 +274,7 @@
             int k = 0;
             for (; k < extra && static_cast<size_t>(k) < avail; ++k) {
                 const unsigned b = in[i + 1 + k];
-                if ((b & 0xC0) != 0x80) {
+                if (!IsContinuation(b)) {
                     // skip stays 1, so the bytes after the lead are judged afresh: E4 B8 41 gives
                     // two U+FFFD and then the letter A.
                     ok = false;
@@ -231,15 +305,12 @@
             i += skip;
             continue;
         }
-        if (cp < 0x10000) {
-            *o++ = static_cast<char16_t>(cp);
-        } else {
-            // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
-            // give D83D and lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        // Only a four-byte sequence can be valid here, since DecodeShortRun has taken the shorter
+        // ones. Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
+        // 0x3D give D83D and lower ten bits 0x200 give DE00.
+        cp -= 0x10000;
+        *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         i += static_cast<size_t>(extra) + 1;
     }
     return finish(count);
